The figures of the pairing benchmark hold more than the test server's work. Each sample's time includes building the calls' inputs, and the first sample of each size counts although the host may still be warming up. Both can bend the size-to-size ratios, which are what the benchmark is read for. After a failed call, the sample also goes on sending its remaining calls, a change without a valid quick text name among them. The figures should cover only the server calls, with one run per size left out of them, and the first failed call should end the program with exit code 1.

The benchmark is read through its ratios. Each size is 8 times the one before, so a pairing that is linear in the list's length should print about 8, and one that pairs every item with every other about 64. That reading holds only if the measured time is the server's work. The present loop measures more than that.

In the present loop, `clock.start()` comes before the first `ClientInputs` call, and `textMs` is read after `QuicktextChange` has returned and its result has been checked. The comment on that figure even says that it includes the building of the inputs. The account figure has the same flaw, because `clock.restart()` stands before the inputs of `AEmailSetAccount3` are built.

Building the inputs probably costs roughly the same at every size. `ClientInputs` fills in every input that the procedure declares, and the long list is a `QString` that is only copied, not built anew. A constant cost of that kind weighs most at 1,000 items and least at 64,000, so it pulls the ratios below their true value.

An example with assumed times shows the effect. Suppose the host takes 1 ms at 1,000 items and 8 ms at 8,000, and building the inputs takes 0.5 ms at both sizes. The present code measures 1.5 ms and 8.5 ms and prints a ratio of 5.67, although the pairing is exactly linear. If only the host's calls are timed, the figures are 1 ms and 8 ms, and the ratio is 8.00.

The second distortion is the first sample of a size. No run of its size comes before it, so whatever the host or `ClientInputs` sets up on first use, or the allocator does when the lists grow by a factor of 8, lands in that sample. `BenchSamples` and `BenchAlternate` in `benchtools.h` both make an untimed run first, so this benchmark departs from the convention of its own tools.

The median of five hides much of a single slow sample, but not all of it. Take assumed samples of 9, 2, 2.1, 2.2 and 2.3 ms, where the 9 is the cold one. The median is 2.2 ms and the printed spread reaches 9. With the cold run left out and a fifth warm sample of 2.1 ms in its place, the median is 2.1 ms and the spread ends at 2.3, which describes the server much better.

The third problem is what happens after a failure. `failed` can stop further calls only at the head of the sample loop, so when `QuicktextAdd` fails, the sample still sends `QuicktextChange`. Its `quicktext_name` comes from the failed reply, so it is probably empty. `AEmailSetAccount3` is then sent as well, and the times of all these calls go into lists that are never used.

Suppose `QuicktextAdd` gives -500. Today the program prints "QuicktextAdd failed: -500", makes the two further calls without reporting on them, leaves the loop and returns 1. After the change it prints the same line and returns 1 at once. The output and the exit code are the same, but nothing is sent on the strength of a reply that never came.

I considered handing each sample to `BenchSamples`, since it already makes the untimed run. It times a whole callable, though, and the inputs of `QuicktextChange` can only be built once the reply to `QuicktextAdd` has given the name. They would land inside the timed part again. `BenchAlternateTimed` accepts sides that time themselves, but it expects a measured side and a floor, and it has no way to stop on a failed call.

A small helper next to `Ok` fits better. `TimedCall` takes a finished `TSpCall`, starts its clock, runs the call under `BenchAdmin` and adds the elapsed milliseconds to a total that the caller passes in. Adding instead of assigning keeps the add and the change as one figure, as they are now, while the building of the change's inputs between them stays out of it. The account gets a total of its own.

Each call is therefore built as a named constant first and timed afterwards. The names and values of the inputs stay as they are. A failed check returns 1 directly from `Main`, which makes `failed` and its later test unnecessary. The failure line still reaches the terminal, because the `QTextStream` flushes when it is destroyed on return, just as it does on the present failing path.

For the warm-up, the sample loop starts at -1, and a sample's two totals are kept only from 0 on. That leaves five timed samples per size, so the text of the spread still ends in "over 5". I make one such run per size and not one for the whole program, because the step to a list 8 times as long may bring first-use costs of its own. The price is a sixth run of every size, including the one with 64,000 items.

The warm-up run has to use a fresh number as well, because it stores a quick text and an account like any other run. `round` already counts every pass, so the runs now use the numbers 1 to 18 instead of 1 to 15, and no acronym or account address is used by two runs. The comment on `round` has to say so, and the description at the top of the file has to say what a sample holds and that one run is left out.

Figures taken before and after this change are not directly comparable, since the new ones will come out somewhat smaller, most visibly at 1,000 items. An automated test cannot pin down timings here. What is worth checking by hand is that a normal run prints figures over 5 samples for all three sizes and returns 0, and that a run in which `QuicktextAdd` fails prints one failure line, sends no further call and returns 1.

@@ -1,7 +1,8 @@
 // The test server's pairing of a list sent as "type~name~type~name..." (or "name~value~..."): a quick text
 // stored with 1,000, 8,000 and 64,000 macros (QuicktextAdd, then QuicktextChange with as many), and an
 // e-mail account stored with as many parameters (AEmailSetAccount3). Each size is timed as the median of
-// alternating samples; the ratio of each size's time to the one before is printed (8 for a pairing linear
+// alternating samples that hold only the server's calls, after one run per size that is left out of the
+// figures; the ratio of each size's time to the one before is printed (8 for a pairing linear
 // in the list's length, 64 for one that pairs every item with every other).
 #include "benchmain.h"
 #include "benchtools.h"
@@ -54,6 +55,18 @@
     return false;
 }
 
+// Runs one call as BenchAdmin and adds the milliseconds the host takes for it to Ms. The caller has
+// built the call with its inputs beforehand, so the building is in no figure; calls that share one
+// figure are given the same Ms.
+TSpResult TimedCall(TSpHost &Host, const TSpCall &Call, double &Ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const TSpResult result = Host.Call(Call, BenchAdmin);
+    Ms += clock.nsecsElapsed() / 1e6;
+    return result;
+}
+
 } // namespace
 
 int Main(int argc, char **argv)
@@ -72,9 +85,9 @@
     out << "pairing_bench: the test server's pairing of listed items; load " << BenchLoadText() << '\n';
     // Medians of the size before. Zero means there is none yet, so the first size prints no ratio.
     double previousText = 0, previousAccount = 0;
-    // Runs on over all sizes and is never set back, so the 3 sizes of 5 samples use the numbers 1
-    // to 15. Each sample thus stores a quick text and an account of its own instead of meeting one
-    // from an earlier sample.
+    // Runs on over all sizes and is never set back, so the 3 sizes of 6 runs each (one left out of
+    // the figures, then 5 samples) use the numbers 1 to 18. Each run thus stores a quick text and
+    // an account of its own instead of meeting one from an earlier run.
     int round = 0;
     // Each size must stay 8 times the one before, as the ratios 8 and 64 (8 squared) in the
     // closing line rest on that step.
@@ -84,16 +97,16 @@
         const QString macros = PairList(items, QStringLiteral("builtinMacro"), QStringLiteral("agentFirstName"));
         const QString params = PairList(items, QStringLiteral("p%1"), QStringLiteral("v%1"));
         QList<double> textMs, accountMs;
-        bool failed = false;
-        // A failure ends the loop after the current sample, and the exit code is then decided
-        // below it.
-        for (int sample = 0; sample < 5 && !failed; ++sample) {
+        // Run -1 makes the same calls as the samples 0 to 4 but is left out of the figures, so that
+        // work done only on first use does not count. The first failed call ends the program:
+        // nothing is sent after it, and its size prints no figures.
+        for (int sample = -1; sample < 5; ++sample) {
             ++round;
-            QElapsedTimer clock;
-            clock.start();
+            // What the host takes for the calls of this run, in milliseconds.
+            double textTime = 0, accountTime = 0;
             // The reply's quicktext_name is asked for because the change below has to address the
             // quick text just stored.
-            const TSpResult added = host.Call(
+            const TSpCall addCall =
                 TSpCall{QStringLiteral("QuicktextAdd"),
                         ClientInputs(QStringLiteral("QuicktextAdd"),
                                      {{QStringLiteral("orgarea_name"), QStringLiteral("nor")},
@@ -101,12 +114,14 @@
                                       {QStringLiteral("quicktext"), QStringLiteral("text")},
                                       {QStringLiteral("macro_list"), macros}}),
                         {QStringLiteral("quicktext_name")},
-                        {}},
-                BenchAdmin);
-            failed = !Ok(added, "QuicktextAdd", out);
+                        {}};
+            const TSpResult added = TimedCall(host, addCall, textTime);
+            if (!Ok(added, "QuicktextAdd", out))
+                return 1;
             // Sends the same number of macros again to the quick text named in the reply above, so
-            // one sample pairs the list twice.
-            const TSpResult changed = host.Call(
+            // one sample pairs the list twice. The name is known only now, so these inputs are
+            // built between the two timed calls.
+            const TSpCall changeCall =
                 TSpCall{QStringLiteral("QuicktextChange"),
                         ClientInputs(QStringLiteral("QuicktextChange"),
                                      {{QStringLiteral("quicktext_name"),
@@ -115,18 +130,14 @@
                                       {QStringLiteral("quicktext"), QStringLiteral("text changed")},
                                       {QStringLiteral("macro_list"), macros}}),
                         {},
-                        {}},
-                BenchAdmin);
-            // With the add already failed, the short circuit skips Ok here, so only the first
-            // failure of a sample is printed. The same holds for the account below.
-            failed = failed || !Ok(changed, "QuicktextChange", out);
-            // One figure for the add and the change together, with the building of their inputs.
-            textMs << clock.nsecsElapsed() / 1e6;
-            // Starts anew so that the account's time holds nothing of the two quick text calls.
-            clock.restart();
+                        {}};
+            // One figure for the add and the change together, without the building of their inputs.
+            const TSpResult changed = TimedCall(host, changeCall, textTime);
+            if (!Ok(changed, "QuicktextChange", out))
+                return 1;
             // Of the inputs only the numbered address and param_list vary, so param_list is the
             // one input that grows with the size.
-            const TSpResult account = host.Call(
+            const TSpCall accountCall =
                 TSpCall{QStringLiteral("AEmailSetAccount3"),
                         ClientInputs(QStringLiteral("AEmailSetAccount3"),
                                      {{QStringLiteral("active_user"), QStringLiteral("admin")},
@@ -143,14 +154,16 @@
                                       {QStringLiteral("workitem_type"), QString()},
                                       {QStringLiteral("param_list"), params}}),
                         {},
-                        {}},
-                BenchAdmin);
-            failed = failed || !Ok(account, "AEmailSetAccount3", out);
-            accountMs << clock.nsecsElapsed() / 1e6;
+                        {}};
+            const TSpResult account = TimedCall(host, accountCall, accountTime);
+            if (!Ok(account, "AEmailSetAccount3", out))
+                return 1;
+            // The times of run -1 are dropped here.
+            if (sample >= 0) {
+                textMs << textTime;
+                accountMs << accountTime;
+            }
         }
-        // Leaves before any statistics, so a size with a failed call prints no figures.
-        if (failed)
-            return 1;
         const TBenchStat text = BenchStatOf(textMs), acc = BenchStatOf(accountMs);
         out << items << " macros, added and changed: " << BenchStatText(text);
         // A median of 16 ms after one of 2 ms prints "8.00x the size before".
